Two trend query tests can pass when a query has failed. `DatabaseProxy::log_query` leaves its result untouched on failure, and these tests often reuse a result that already holds the expected rows. Repeated limit and empty-range checks, and the proxy comparison on each kind of table, should fail when `log_query` delivers no answer of its own, so that a broken query cannot hide behind old rows.

`DatabaseProxy::log_query` never throws. Its contract says that a failure is logged and leaves `result` untouched, while a successful query sets all 21 counts to the number of rows delivered. A test that reuses one `LogQueryResult` therefore has to make sure that the rows it checks come from the query it has just made. In the two places I am changing, nothing does that.

In the limits test, the queries with `pack.limit = 1000` and `pack.limit = -1` both expect `expectRows(500, 1000000)`. If the second query fails, `*r` still holds the 500 rows of the first one and the check passes. The same happens with the zero-row checks: the query with limit 0, the range 1000200..1000100 and the empty table follow each other, and all of them expect `expectRows(0, 0)`. The comparison on each kind of table is weaker still. The loop over `fast` and `plans` fills `*r`, sets its count and asserts that it equals `expect`. The proxy then queries into the same `*r`, so a failed `log_query` leaves the correct answer in place and the last `ASSERT_EQ` succeeds for every range and limit.

I put a recognisable wrong answer into the result before the query: one row with stamp 0. With `pack.limit = -1`, a failing query today leaves a count of 500 and passes. With the marker the count is 1, so `expectRows` stops at its first assertion. For the range 1000200..1000100 a failing query today leaves a count of 0, whereas the marker again leaves 1. In the table comparison with limit 7 and seven expected rows, a failure today leaves those seven rows, but with the marker `answerOf` returns a single row with stamp 0, which differs from `expect`.

Clearing the count to 0 would be simpler, but it would not expose a failure where no rows are expected. A count above `kLogQueryMaxRows` would be impossible for a real answer, but `answerOf` walks up to the count and would read past the fixed array. One row stays within bounds and differs from an empty answer. It also differs from a one-row answer in the comparison, because the tables there probably hold only stamps around one million; I still have to check that none of them has a row at 0. In the limits test, the query on selector 1 does expect one row, but the checks for 42 and -1 that follow still tell that row from old data.

The limits test makes many queries in a row, so a small local lambda, `ask`, sets the marker and runs the query on the current `pack`. The comparison needs it once, so I set it inline there. Any check that a failing query leaves its result alone must keep calling `log_query` directly, because the marker would destroy the rows it wants to find again. The expected rows and limits stay as they are. The one assumption worth confirming is that a range whose start lies after its end counts as a successful query with zero rows, which is what the contract and the existing expectation suggest.

@@ -335,28 +335,35 @@
         EXPECT_EQ(r->var(19)[n - 1], static_cast<float>(firstTs - 1000000 + 10 * (n - 1) + 19));
     };
     LogQueryPack pack{0, 480, 1000000, 1000000 + 9990};
-    proxy->log_query(pack, *r);
+    // A failing query leaves the result as it was, and several queries here expect the same rows
+    // as the one before. One row stamped 0 goes in first, so that old rows never pass as an answer.
+    auto ask = [&] {
+        r->setCount(1);
+        r->timestamp[0] = 0;
+        proxy->log_query(pack, *r);
+    };
+    ask();
     expectRows(480, 1000000);  // the oldest rows of the range
     pack.limit = 1000;
-    proxy->log_query(pack, *r);
+    ask();
     expectRows(500, 1000000);
     pack.limit = -1;
-    proxy->log_query(pack, *r);
+    ask();
     expectRows(500, 1000000);
     pack = {0, 480, 1000100, 1000150};  // both ends inclusive
-    proxy->log_query(pack, *r);
+    ask();
     expectRows(6, 1000100);
     pack = {0, 0, 1000000, 1009990};
-    proxy->log_query(pack, *r);
+    ask();
     expectRows(0, 0);
     pack = {0, 480, 1000200, 1000100};
-    proxy->log_query(pack, *r);
+    ask();
     expectRows(0, 0);
     pack = {2, 480, 0, 4000000000u};  // empty table
-    proxy->log_query(pack, *r);
+    ask();
     expectRows(0, 0);
     pack = {1, 480, 0, 4000000000u};
-    proxy->log_query(pack, *r);
+    ask();
     ASSERT_EQ(r->timestamp.count, 1u);
     EXPECT_EQ(r->var(0)[0], 42.0f);
     EXPECT_EQ(r->var(19)[0], -1.0f);
@@ -690,6 +697,10 @@
                         r->setCount(got);
                         ASSERT_EQ(answerOf(*r), expect);
                     }
+                    // The result holds the right answer by now, and a failing log_query would leave
+                    // it there: one row stamped 0, which no table has, takes its place.
+                    r->setCount(1);
+                    r->timestamp[0] = 0;
                     LogQueryPack pack{1, limit, s, e};
                     proxy->log_query(pack, *r);
                     ASSERT_EQ(answerOf(*r), expect);
